The shipped keyword list tests that colour a sample line can check a word only where it first appears in that line. As a result, no sample can show that a Java keyword or class name loses its list colour when it is repeated inside a comment or a string. No sample can show either that a repeated word keeps its list colour later in the line. Let a sample say which appearance of its word it means, and add such samples for Java, JavaScript, VBScript, HTML pages and VRML. Existing samples should keep their meaning, and a failure should say which appearance was checked.

Each row of the sample table gives a line, a word and the colour element expected for that word. The loop turns the word into a column with `c.line.find(c.word)` and passes that column to `ElementOfWord`. `find` without a start position always returns the leftmost match, and the comment above the call admits the consequence: a row's word must not appear earlier in its line. The limit therefore comes from how the column is computed, not from the colouring itself.

The limit matters because the most interesting question about a keyword is often what happens to it the second time. A scanner that looks words up in a map has to stop doing so inside a comment or a string. It also has to resume the lookup after a closed block. Neither behaviour can be tested well when a row can reach only the first match, because the contrast between two equal words in one line is exactly what makes such a sample convincing.

Take the line `String s = "String";`. The word `String` starts at column 0 and again at column 12, inside the quotes. Under the present lines, any row for `String` on that line reads column 0, so a row expecting "quoted string" would compare against the colour of the type name and fail for the wrong reason. With the occurrence set to 2, the row reads column 12 and really asks about the text in the quotes.

The line `int f() { return 1; } // return` behaves the same way. Its first `return` is at column 10 and the one in the comment is at column 25. The present lookup answers 10 whatever the row intends. The new lookup answers 10 for the first occurrence and 25 for the second, so the pair of rows can expect "java keywords" and "line comment" from a single line.

I considered letting a row give the column directly. That would be simpler to implement, but every row would then carry a number that has to be counted by hand and that goes stale when the sample line is reworded. Searching from the right with `rfind` would reach the last match without any count, but it could not address a middle one, and it would silently change which match a row means if the line grew. An occurrence number says what the author has in mind and survives most changes to the sample.

The number is a last member of the row struct with a default of 1. The rows that leave it out keep asking about the first match, so the existing samples need no change and still check the same columns. Counting from 1 reads naturally in a table, where 2 means the second time the word appears. A value below 1 is treated as the first match, because the search loop simply does not run.

The search goes into a small function, `ColumnOfWord`, and not into the body of the loop, because the arithmetic deserves checks that do not depend on any scanner. After a match it continues at the end of that match, so matches do not overlap: `aa` in `aaaa` is found at 0 and 2, and there is no third. It does not look for word boundaries, which is also how the plain `find` behaves. In `StringBuilder String` the first match is thus the start of `StringBuilder` and the second is at column 14. I state that in the comment and pin it in the test, since an author might assume otherwise.

A row that asks for an occurrence the line does not have gets `npos`. The `ASSERT_NE` right after the lookup already stops on that value, so a miscounted row is reported and never passed on as a column. With equal words in one line, the sample line and the word no longer identify the check, so I add a trace with the occurrence and the word before the lookup. It then appears both for that assertion and for a wrong element.

For the new samples I stay close to what neighbouring rows already expect. Java gets the string and comment pairs plus a repeated class name. JavaScript and VBScript each repeat a keyword. The HTML samples repeat a tag with its attribute and closing tag, an `echo` in a second php block, a property in a second css rule, and `Date` inside one script. VRML repeats a node name and `DEF`. I leave out strings and comments in the other languages, because I would be inferring the names of their elements.

The comment about the first match becomes false and has to be replaced by one that describes the chosen occurrence. The comment above the test should also mention repeated words, since the rows now cover a second behaviour. The direct checks on `ColumnOfWord` should pin the first match, a later match, a missing one, a match inside a longer word and the rule against overlap. Nothing in the program itself has to change for this.

@@ -63,6 +63,29 @@
 {
     void* value = nullptr;
     return map.Lookup(key, value) ? static_cast<CSyntaxColorItem*>(value) : nullptr;
+}
+
+// The column of the word's given occurrence in the line, counted from 1 at the left, or npos when
+// the line has fewer. Matches do not overlap, and one inside a longer word counts as well.
+size_t ColumnOfWord(const std::u16string& line, const std::u16string& word, int occurrence)
+{
+    size_t at = line.find(word);
+    for (int seen = 1; seen < occurrence && at != std::u16string::npos; ++seen)
+        at = line.find(word, at + word.size());
+    return at;
+}
+
+// The sample lines below rely on these columns, so they are checked without any scanner.
+TEST(ColumnOfWordTest, CountsOccurrencesFromTheLeft)
+{
+    const std::u16string line = u"String s = \"String\";";
+    EXPECT_EQ(ColumnOfWord(line, u"String", 1), 0u);
+    EXPECT_EQ(ColumnOfWord(line, u"String", 2), 12u);
+    EXPECT_EQ(ColumnOfWord(line, u"String", 3), std::u16string::npos);
+    EXPECT_EQ(ColumnOfWord(line, u"return", 1), std::u16string::npos);
+    EXPECT_EQ(ColumnOfWord(u"StringBuilder String", u"String", 2), 14u);
+    EXPECT_EQ(ColumnOfWord(u"aaaa", u"aa", 2), 2u);
+    EXPECT_EQ(ColumnOfWord(u"aaaa", u"aa", 3), std::u16string::npos);
 }
 
 // The program reads the shipped tools folder.
@@ -258,7 +281,9 @@
 }
 
 // A line of each language coloured the way the editor colours it, with the
-// shipped lists in the maps the language's scanner reads.
+// shipped lists in the maps the language's scanner reads. A word repeated in
+// a Java comment or string takes the colour of that construct; repeated in
+// code or markup it takes its list's colour again.
 TEST_F(ShippedToolsFolder, LinesOfEachLanguageTakeTheirListsColours)
 {
     Load(g_javaKeywords, u"java", true);
@@ -277,6 +302,7 @@
         std::u16string line;
         const char16_t* word;
         const char* element;
+        int occurrence = 1; // which appearance of the word in the line, from 1
     };
     // The vbscript words are in mixed case on purpose: the map holds "dim" and not "Dim", yet the
     // line must still be coloured. The "line comment" and "quoted string" rows expect elements
@@ -306,6 +332,22 @@
         {"html", u"<SCRIPT>var d = new Date();</SCRIPT>", u"Date", "javascript globals"},
         {"vrml", u"DEF Box1 Transform { }", u"Transform", "vrml nodes"},
         {"vrml", u"DEF Box1 Transform { }", u"DEF", "vrml keywords"},
+        // Words that appear more than once in their line.
+        {"java", u"String s = \"String\";", u"String", "java classes", 1},
+        {"java", u"String s = \"String\";", u"String", "quoted string", 2},
+        {"java", u"int f() { return 1; } // return", u"return", "java keywords", 1},
+        {"java", u"int f() { return 1; } // return", u"return", "line comment", 2},
+        {"java", u"String a; String b;", u"String", "java classes", 2},
+        {"javascript", u"function f() { function g() { } }", u"function", "javascript keywords", 2},
+        {"vbscript", u"Dim x: Dim y", u"Dim", "vbscript keywords", 2},
+        {"html", u"<TABLE BORDER=1></TABLE><TABLE BORDER=2></TABLE>", u"<TABLE", "html html tags", 2},
+        {"html", u"<TABLE BORDER=1></TABLE><TABLE BORDER=2></TABLE>", u"BORDER", "html attributes", 2},
+        {"html", u"<TABLE BORDER=1></TABLE><TABLE BORDER=2></TABLE>", u"</TABLE>", "html html tags", 2},
+        {"html", u"<?php echo strlen($a); ?><?php echo strlen($b); ?>", u"echo", "php keywords", 2},
+        {"html", u"<STYLE>p { color: red; } b { color: blue; }</STYLE>", u"color", "css properties", 2},
+        {"html", u"<SCRIPT>var a = new Date(); var b = new Date();</SCRIPT>", u"Date", "javascript globals", 2},
+        {"vrml", u"DEF A Transform { } DEF B Transform { }", u"Transform", "vrml nodes", 2},
+        {"vrml", u"DEF A Transform { } DEF B Transform { }", u"DEF", "vrml keywords", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + ": " + vesk::Utf16ToUtf8(c.line));
@@ -319,10 +361,12 @@
                                                     : MakeHtmlPageTag(false, false, 0, u"", 0);
         auto host = Open(c.line, head);
         host->ColorAll();
-        // Finds the first occurrence, so a row's word must not appear earlier in its line. The
-        // index serves directly as the column: "Transform" in "DEF Box1 Transform { }" starts at 9
-        // and covers 9 to 17.
-        const size_t at = c.line.find(c.word);
+        // The line and the word alone do not tell apart two rows about a repeated word.
+        SCOPED_TRACE("occurrence " + std::to_string(c.occurrence) + " of " + vesk::Utf16ToUtf8(c.word));
+        // Finds the occurrence the row asks for, the first unless it says otherwise. The index
+        // serves directly as the column: "Transform" in "DEF Box1 Transform { }" starts at 9 and
+        // covers 9 to 17.
+        const size_t at = ColumnOfWord(c.line, c.word, c.occurrence);
         ASSERT_NE(at, std::u16string::npos);
         std::string element = ElementOfWord(*host, 0, static_cast<int>(at), static_cast<int>(std::u16string(c.word).size()));
         // Letter case is ignored in this comparison, unlike in the test above. The cast to
